A headless export writes nothing about how far it has come. The names of the written files only appear once the export has succeeded, so during a large label run nobody can tell steady work from a hang.

Please add a `--progress` switch that prints progress lines to the error output: one before the first page with the number of pages to export, then more as pages are finished, without a line for every page of a large export. Long runs with slow pages should still show signs of life. Without the switch, output must stay as it is. The usage text should mention the switch.

The export does its long work inside one call, `report::writePages`. The file names go to `out` only in the branch taken when that call returns true, so nothing in this stretch of code prints while pages are being drawn. For a label file with a handful of pages that hardly matters. The reader's default limit, however, is two million pages, and at such sizes a silent process looks the same as a stuck one.

The library already offers what is needed. `report::ExportOptions` has a `progress` callback that is told after each page how many pages are done and how many there are in all, and that cancels the export when it returns false. The command line leaves this callback unset before it calls `writePages`. The missing part is therefore a way to ask for progress, plus a decision about what to print and how often.

I want this to be opt-in. Scripts use this command, and a script may treat any text on the error output as a sign of trouble. A switch named `--progress` leaves existing command lines alone. At present that word is not in the option table, and `rtl::ReadCommandLine` treats a word beginning with "--" that no option names as unknown. Giving it a meaning therefore takes nothing away from a command that works today.

The existing options each store a value through a member pointer to a `QString`. A switch has no value, so it does not fit that shape. I could widen the table's record with a second kind of pointer, but one switch does not justify that. `rtl::SetSwitch` already sets a `bool`, so `readArguments` can append a single `rtl::CommandOption` with `takesValue` false, aimed at a new flag in `Arguments`. That flag starts as false.

The position of this entry matters. The message for a missing value is found from the offset of the option within the list, so the value-taking entries must keep their places. Appending the switch after the loop leaves those offsets unchanged. The switch can never be the option reported as missing its value, because `MissingValue` only concerns options that take one. An option that does take a value still consumes the next word whatever it looks like, so `--pages --progress` makes "--progress" the page range, which is the documented rule of `rtl::ReadCommandLine`.

Printing a line for each page would be easy, but two million lines in a log help nobody. I print only when the whole percentage has grown. After the opening line, that rule allows at most a hundred lines however many pages there are. The percentage is an integer division, which rounds down, so 100% cannot appear before the last page is done. The multiplication by 100 is done in `qulonglong`, so a 32-bit `std::size_t` cannot overflow there.

The percentage alone has a weakness at the sizes where progress matters most. With two million pages, one percent is 20,000 pages, and at a high resolution that can take a long time. So a line is also due when ten seconds have passed since the last one, even if the percentage has not moved. Such a line still says something new, because it carries the page count as well. I measure this with `std::chrono::steady_clock`, since a change of the system time must not disturb it. The check runs when a page finishes, so a single page that takes a minute stays quiet for that minute. Covering that case would need a timer or a second thread, which is too much for this purpose.

The opening line shows zero pages done and the total, so the size of the job is known while the first page is being drawn. I take the total from `report::exportedPages`, not from the page count of the file. A page range may choose fewer pages, and an image export writes a page chosen twice only once. The callback's own total is probably the same number, since both describe the pages the export writes, but a test with a repeated page should confirm it.

Take a label file of three pages and the arguments `--export png --progress a.fp3 a.png`. Today the switch is an unknown argument, so the command ends as a wrong command line with status 2 and exports nothing. With the switch in place, the error output gets `进度：0/3 页（0%）`, then 1/3 with 33%, 2/3 with 66% and 3/3 with 100%, and the file names go to `out` as before. With `--pages 2,2` added, the total should be one page, giving 0/1 and then 1/1. An export of 1,000 quick pages prints its opening line and then one line for every tenth page.

Each line is flushed at once, because a line waiting in the stream's buffer until the end would defeat the purpose. The lines go to `err` and not `out`, since `out` carries the file names and a script may read them one per line. The printer object is declared before the call to `writePages` and outlives it, so the callback can safely hold a reference to it. The callback always returns true, so asking for progress can never cancel an export.

The order around this step needs care as well. The opening line comes after the check that the output is not the label file itself, so a command refused there prints its problem without a misleading progress line in front of it. If writing fails later, the progress lines already printed stay above the error message, which shows how far the export came. Reaching 100% means that every page has been processed, not that the files are in place. The names on `out` and the exit status remain the proof of success.

Tests should pin down the four lines for a three-page file, that `out` is the same with and without the switch, and that no progress line appears when the switch is absent. They should also check that the switch works both before and after the file names, and that a trailing `--pages` still gets its own message. The ten-second rule is hard to test without a replaceable clock, so I leave it to review. The usage text gets a line of its own for the switch, beside the explanations of the other arguments.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless export command line, checks each argument, then opens the label file, writes
  * the chosen pages and prints the names of the files written. readArguments fills an Arguments
- * record through the member pointers in kOptions. runExportCommand checks the format, resolution,
- * read limit, file count and output, then opens the file, parses the page range and writes.
+ * record through the member pointers in kOptions, and sets its progress flag for --progress.
+ * runExportCommand checks the format, resolution, read limit, file count and output, then opens the
+ * file, parses the page range and writes, printing progress lines meanwhile when they are asked for.
  * Argument faults leave through usage with status 2, read or write faults through fail or the
  * catch blocks with status 1. Warnings the reader gathered are printed before any closing error.
  */
@@ -16,7 +17,9 @@
 #include "rtl/CommandLine.h"
 #include "rtl/GbkText.h"
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -32,6 +35,7 @@
     "用法：Veltrin --export 格式 [--dpi 分辨率] [--pages 页码范围] [--max-xml-mb 上限] 标签文件 输出文件\n"
     "  格式：pdf、png、bmp、jpg；分辨率默认 300；页码范围如 1-3,5（默认全部页）；\n"
     "  上限：标签文件（解压后）最多读取的 MB 数，默认 512\n"
+    "  可另加 --progress：导出过程中在错误输出显示进度（已完成页数/总页数）\n"
     "  退出状态：0 成功；1 无法读取或写入；2 参数有误；3 已写出，但有对象未能画出（见错误输出）";
 
 // Used for rtl exception messages, which are GBK bytes; going through UTF-8 lets Qt decode them
@@ -50,6 +54,9 @@
 struct Arguments {
     QString format, dpi = QStringLiteral("300"), pages, maxXmlMb;
     QStringList positional;
+    // Set by --progress. Off by default, because a script may take any text on the error output for a
+    // problem.
+    bool progress = false;
 };
 
 // The options that take a value, and what is said when the value is missing.
@@ -67,6 +74,45 @@
     {"--dpi", &Arguments::dpi, "--dpi 后缺少分辨率"},
     {"--pages", &Arguments::pages, "--pages 后缺少页码范围"},
     {"--max-xml-mb", &Arguments::maxXmlMb, "--max-xml-mb 后缺少上限"},
+};
+
+// Prints how far an export has come, for --progress. A line is due when the whole percentage has
+// grown, so an export of many quick pages stays near a hundred lines, and also when kQuietLimit has
+// passed since the last line, so that slow pages do not look like a program that hangs.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(QTextStream& err) : m_err(err) {}
+
+    // Called before the first page, so the size of the job is known while that page is drawn.
+    void start(std::size_t total) { print(0, total, 0); }
+
+    // Called after each page, with the pages done so far and the pages in all.
+    void pageDone(std::size_t done, std::size_t total) {
+        // Rounded down, so 100% never shows before the last page is done.
+        const int percent = int(qulonglong(done) * 100 / total);
+        if (percent > m_percent || Clock::now() - m_printed >= kQuietLimit)
+            print(done, total, percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietLimit{10};
+
+    void print(std::size_t done, std::size_t total, int percent) {
+        m_err << QStringLiteral("进度：%1/%2 页（%3%）")
+                     .arg(qulonglong(done))
+                     .arg(qulonglong(total))
+                     .arg(percent)
+              << '\n';
+        // A line left in the buffer until the end would be of no use to anyone waiting.
+        m_err.flush();
+        m_percent = percent;
+        m_printed = Clock::now();
+    }
+
+    QTextStream& m_err;
+    int m_percent = 0; // as last printed
+    Clock::time_point m_printed;
 };
 
 // Reads the arguments; returns the problem, empty when there is none.
@@ -77,6 +123,9 @@
                                parsed.*(o.target) = QString::fromStdString(value);
                                return true;
                            }});
+    // Comes after every entry of kOptions, so the offsets used for a missing value stay right; a
+    // switch itself never lacks one.
+    options.push_back({"--progress", false, rtl::SetSwitch(parsed.progress)});
     std::vector<std::string> words, positional;
     for (const QString& a : arguments)
         words.push_back(a.toStdString());
@@ -182,6 +231,18 @@
         if (auto own =
                 report::exportTargetThatIsSource(toPath(input), toPath(output), options, file->pageCount()))
             return usage(report::overwritesSourceMessage(*own));
+        // Declared here so that it outlives writePages: options.progress only refers to it.
+        ProgressPrinter progress(err);
+        if (args.progress) {
+            // The pages really written, not the pages of the file: --pages may choose fewer, and
+            // images write a repeated page once.
+            progress.start(
+                report::exportedPages(options.format, options.pages, file->pageCount()).size());
+            options.progress = [&progress](std::size_t done, std::size_t total) {
+                progress.pageDone(done, total);
+                return true; // false would cancel the export
+            };
+        }
         // The names are listed only when writePages reports success, from the same naming the
         // export uses for the chosen pages.
         if (report::writePages(*file, toPath(output), options))
